While the backup tool runs without printing anything, the thread in `BackupToolProcess::wait()` still wakes up 20 times a second just to check whether the tool has ended. It can also notice the end, or the expiry of the grace period after a stop, up to 50 ms late. Backups can be long and silent, so this is needless work and needless delay. The thread should sleep until there is output, a stop request, the end of the tool or the end of the grace period, and then react promptly. Where the system cannot report a process's end that way, waiting must keep working with periodic checks. Exit results and the order of signals stay the same.

The loop in `wait()` sleeps in `poll()` on two descriptors: `readEnd_`, the read end of the tool's output pipe, and `wakeFd_`, the eventfd through which `stop()` wakes the waiting thread. Neither of them reports that the tool has ended. The timeout `kExitPollMilliseconds` covers for that: every 50 ms `poll()` returns with nothing ready, the loop goes round, and the look at the child under `childMutex_` finds out whether the tool is a zombie yet. The same timeout also drives the check of the grace period.

At first sight the closing of the pipe might seem to be a usable signal for the end, but it is not a dependable one. The kernel closes a dying process's descriptors before the process becomes a zombie, so the hang-up can wake the loop slightly too early. The look then finds nothing, and the thread goes back to sleep for up to another 50 ms. If a child of the tool still holds the pipe open, there is no hang-up at all. If the tool closes its own output early, the pipe says nothing about the later end.

Take a tool that prints nothing for ten minutes and then exits with status 0. With the present timeout the loop wakes about 12,000 times in those 600 seconds, and each time it takes the lock and asks about the child for nothing. When the tool does exit, the result can come up to 50 ms late. With a descriptor that becomes readable at the end, `poll()` gets a timeout of -1, sleeps through the ten minutes and returns when the tool ends. The result is the same: `exited` is true and `code` is 0.

Linux offers exactly such a descriptor, the pidfd. `pidfd_open` takes the number of a process and returns a descriptor that polls as readable once that process has terminated. It fits the loop directly as a third entry in the `pollfd` array. The existing look without reaping stays the only place that decides whether the tool has ended, so the new descriptor is purely a reason to wake up. The careful order of looking, killing the group of a stopped tool and reaping does not have to move.

I consider two alternatives. A SIGCHLD handler or a signalfd would need process-wide signal state, which a class used inside a larger program should not take over. A helper thread blocked in `waitid()` would work everywhere, but it brings a second thread whose lifetime must be managed, only to forward one event. Lengthening the interval merely trades fewer wake-ups for more delay. The pidfd has neither drawback and needs no change to the class declaration, because it can live as a local in `wait()`.

The call goes through `syscall()` with `SYS_pidfd_open`, since a C library wrapper exists only in fairly recent glibc versions. If the headers do not define that number, the helper returns -1, and if the kernel refuses the call, `syscall()` returns -1 as well. Both cases lead to the same fallback: `poll()` ignores a negative descriptor, and the timeout stays at 50 ms. `kExitPollMilliseconds` therefore keeps its value and its purpose, but its comment has to say when it applies.

There is a second reason to keep the interval. If the eventfd is unavailable and `wakeFd_` is negative, `stop()` can only set `stopRequested_`, and today the waiting thread sees that flag at its next timed round. An unlimited sleep would lose the request until the tool prints or ends. The periodic look is therefore used if either descriptor is missing, not just when the pidfd is. With both present, every event the loop cares about has a descriptor or a deadline.

The grace period needs that deadline, because without the short timeout nothing else would bring the thread back to send SIGKILL. I replace `termSentAt` and `killSent` with `termSent` and an optional `killAt`, which holds the moment the grace period runs out. `killAt` is set together with SIGTERM and cleared once SIGKILL has gone out. That makes the timeout easy to derive: the time left while `killAt` is set, and otherwise no limit or the periodic interval.

A stop with a grace period of 120 ms shows the difference, for a tool that ignores SIGTERM and stays silent. At present the timeouts fall at roughly 50, 100 and 150 ms after SIGTERM. Only the third satisfies `Clock::now() - *termSentAt >= stopGrace_`, so SIGKILL goes out at about 150 ms. With `killAt` the timeout is about 120 ms, and SIGKILL follows as soon as that time is over. After that `killAt` is empty, and the thread waits for the end alone.

The remaining time must be rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passes. A deadline already in the past gives 0, which is right, and a very long grace period is capped at `INT_MAX`, after which the loop simply computes the rest again. With a grace period of zero, SIGTERM and SIGKILL still go out in the same round, as they do today, because the second check directly follows the first.

The pidfd has to be opened while the number certainly belongs to our child. The tool is reaped under `childMutex_`, so I read `child_` and open the descriptor under the same lock, before the loop begins. If the tool has already ended by then, it is still an unreaped zombie. Either way the first look in the loop runs before any sleep and catches it. If `child_` is not positive, nothing is opened and the look returns an empty `ToolExit` as before.

A pidfd stays readable once the process has ended, and that could bite in one unusual case. If a debugger is tracing the tool, `waitid()` may keep the end from the parent for a while although the pidfd already reports it, and `poll()` would then return at once in every round. I avoid this by closing the pidfd as soon as it reports anything. Normally the next look ends the wait, so the closing costs nothing. Otherwise the 50 ms rounds take over, as they do today.

Every return from `wait()` has to release the pidfd, and an exception from the `output` callback must not leak it either. A small struct that closes its descriptor in the destructor covers all of these, in the same manner as `SpawnSetup` does for the spawn attributes. The kernel sets close-on-exec on a pidfd by itself, so a process started elsewhere in the program meanwhile does not inherit it across exec.

Tests should pin down outcomes and leave generous time margins. A silent tool that exits with a known status must yield that `code`, also when a background child keeps the pipe open. A tool that ignores SIGTERM must end with `signal` equal to SIGKILL, and not before the grace period is over. A `stop()` from another thread during a silent run must end the wait without any output arriving. The number of wake-ups is harder to assert portably, so I would check that by hand with a system call trace.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,7 +21,10 @@
 namespace amd {
 namespace {
 
-// How often the waiting thread looks whether the tool has ended while it prints nothing.
+using Clock = std::chrono::steady_clock;
+
+// How often the waiting thread looks whether the tool has ended or is to be stopped when no
+// descriptor can tell it: there is no pidfd or no eventfd, or poll() itself fails.
 constexpr int kExitPollMilliseconds = 50;
 
 void closeFd(int& fd) {
@@ -35,6 +41,36 @@
     result.signal = WTERMSIG(status);
   }
   return result;
+}
+
+// A descriptor that becomes readable when the process `pid` has ended (a pidfd), or -1 where
+// the system does not offer one. The kernel makes it close on exec.
+int openExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// A descriptor closed on every path.
+struct ScopedFd {
+  int fd = -1;
+  ScopedFd() = default;
+  ~ScopedFd() { closeFd(fd); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+// The timeout for poll(): until `deadline` when there is one, else without limit (-1); with
+// `periodic` never longer than kExitPollMilliseconds.
+int pollTimeout(const std::optional<Clock::time_point>& deadline, bool periodic) {
+  const int longest = periodic ? kExitPollMilliseconds : -1;
+  if (!deadline) return longest;
+  // Rounded up: a timeout of 0 shortly before the deadline would make the caller spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  const int untilDeadline = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  return periodic ? std::min(longest, untilDeadline) : untilDeadline;
 }
 
 // posix_spawn's attributes and file actions, released on every path.
@@ -144,17 +180,23 @@
 }
 
 ToolExit BackupToolProcess::wait(const std::function<void(std::string_view)>& output) {
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> termSentAt;
-  bool killSent = false;
+  bool termSent = false;
+  std::optional<Clock::time_point> killAt;  // the end of the grace period, while it runs
+  ScopedFd exitFd;
+  {
+    // Opened before the child can be reaped, so that its number is still its own.
+    std::lock_guard lock(childMutex_);
+    if (child_ > 0) exitFd.fd = openExitFd(child_);
+  }
   while (true) {
-    if (stopRequested_ && !termSentAt) {
+    if (stopRequested_ && !termSent) {
       signalGroup(SIGTERM);
-      termSentAt = Clock::now();
-    }
-    if (termSentAt && !killSent && Clock::now() - *termSentAt >= stopGrace_) {
+      termSent = true;
+      killAt = Clock::now() + stopGrace_;
+    }
+    if (killAt && Clock::now() >= *killAt) {
       signalGroup(SIGKILL);
-      killSent = true;
+      killAt.reset();  // only the end is left to wait for
     }
     {
       // Looked at without reaping first: while the ended tool is a zombie its number (and
@@ -179,8 +221,11 @@
         return result;
       }
     }
-    pollfd fds[2] = {{readEnd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, kExitPollMilliseconds);
+    // Output, stop() and the end of the tool each wake the thread through a descriptor. When
+    // the one for stop() or for the end is missing, poll() has to return now and then.
+    const bool periodic = wakeFd_ < 0 || exitFd.fd < 0;
+    pollfd fds[3] = {{readEnd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {exitFd.fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, pollTimeout(killAt, periodic));
     if (ready < 0 && errno != EINTR) {
       // Cannot wait on the pipe any more: go on looking for the end alone.
       closeFd(readEnd_);
@@ -193,6 +238,10 @@
       [[maybe_unused]] ssize_t got = ::read(wakeFd_, &count, sizeof count);
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) drain(output);
+    // The next look normally finds the tool ended. The descriptor stays readable, so should
+    // waitid() not report the end yet (a debugger traces the tool), keeping it would make
+    // this loop spin: the periodic looks take over instead.
+    if (fds[2].revents != 0) closeFd(exitFd.fd);
   }
 }
 
